Some audio tools save plain mono PCM as WAV files whose "fmt " chunk uses the extensible format tag, 0xFFFE, and names the real encoding in an extension. Loading such a file currently stops the program with "Only PCM waves are supported", although its samples are the ordinary 8- or 16-bit data the loader already converts. Please accept these files when the extension identifies the data as PCM, and load them just like a file tagged as PCM directly. Extensible files with another encoding, or with an incomplete extension, must still be refused with the present message.

The refusal comes from a single comparison in parseWave. The first 16 bytes of the "fmt " chunk are copied into wave.format, and later wave.format.formatTag is compared with WAVE_FORMAT_PCM, which is 1. An extensible chunk carries 0xFFFE in that field, so the comparison fails and E_FATAL ends the load. The tag is the only thing wrong from the loader's point of view, because the channel count, the rate and the bits per sample sit at the same offsets in both forms.

Take a file with a 40-byte "fmt " chunk: tag 0xFFFE, one channel, 22050 Hz, 16 bits, extension size 22 and the PCM sub-format GUID. Today the size check passes, since 40 is not less than 16, and the copy succeeds. Then 0xFFFE is compared with 1 and the program stops with "Only PCM waves are supported", which is misleading because the file does hold PCM. With the change the tag becomes 1 before that comparison, and the channel and bit-depth checks after it see 1 and 16 and let the file through.

The simplest alternative is to let the tag 0xFFFE through without looking further, but that is wrong. An extensible header can also describe A-law, which is mono 8-bit data with a different sub-format. Such a file would satisfy the channel and bit-depth checks, and its bytes would then be converted as if they were linear samples, which gives noise instead of an error. The extension therefore has to be read, and its GUID has to decide.

I compare all 16 bytes of the sub-format with the PCM GUID. For the standard encodings the first bytes of that GUID hold the old format tag, so it is tempting to read just two bytes and feed them to the existing comparison. However, a vendor GUID that happens to begin with 01 00 would then pass as PCM. A whole comparison costs nothing here and leaves no such case.

The extension is described by a small struct that mirrors the layout after the first 16 bytes: the extension size, the valid bits, the channel mask and the GUID, 24 bytes in all. A static_assert pins that size, because the struct is filled by memcpy from the file. The copy also means that a chunk at an odd address is read safely, as is already done for wave.format. The struct stays local to this source file, because nothing outside the reader needs it.

Two sizes have to be right before the GUID can be trusted. The chunk must hold at least 40 bytes, otherwise the copy would read past its content. The extension's own size field must be at least 22, which is the number of bytes from the valid bits to the end of the GUID. If either condition fails, the helper answers false, the tag stays 0xFFFE, and the existing check refuses the file with its existing text. For example, an extensible tag in a bare 16-byte chunk is refused today and is still refused afterwards, since 16 is less than 40.

The valid-bits field needs no handling. When a 16-bit sample uses fewer bits, the format places them at the top and leaves the low ones as padding, so reading the whole 16-bit value gives the right amplitude. The channel mask only says which speaker a channel belongs to, and a mono sound here is positioned by its pan instead. I state this next to the struct, so that a later reader does not take the two unused fields for an oversight.

Once the extension is recognised, I rewrite wave.format.formatTag to WAVE_FORMAT_PCM instead of widening the comparison to accept two tags. The record then describes what the data really is, and any later code that reads the tag gets the plain value. It also keeps a single PCM check with a single message. The rewrite sits directly before that check, so the order in which faults are reported does not move: a bad sampler chunk is still reported ahead of the encoding.

A file with the plain PCM tag is unaffected, because the helper returns false at its first comparison and the tag is left alone. The same is true of a directly tagged float or ADPCM file, which goes on to the same refusal. Callers of loadWave and readWave need no change, since the function signatures and the eWave record stay as they are. The comment about the permitted chunk sizes mentions only the 18-byte form, so it has to mention the 40-byte form too.

A test should build the same mono sound twice, once with the plain header and once with the extensible one, pass both through readWave, and expect identical data, dataSize and format fields, including a formatTag of 1. An 8-bit pair is worth having as well. The refusals to pin down are an extensible chunk with the A-law GUID, one cut to 16 bytes, and one of 40 bytes whose extension size is 0. Each of these should end in the "Only PCM waves are supported" message.

@@ -5,6 +5,9 @@
  * than 22050 Hz into wave.data. The eSample constructor then copies that data into a buffer of the
  * sound device, builds the peak envelope if asked, and frees wave.data. The same eWave cannot make
  * a second sample.
+ *
+ * A file counts as PCM when the tag of its "fmt " chunk says so, or when the tag is the extensible
+ * one and the extension behind it names PCM. Both forms load alike.
  */
 #include "audio/Sample.h"
 
@@ -23,6 +26,28 @@
 
 // Each constructor raises this count, even one given skipData, and each destructor lowers it.
 int32_t liveSamples = 0;
+
+// The tag of a "fmt " chunk that leaves the encoding to its extension. Some tools write it even for
+// plain mono PCM.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What an extensible "fmt " chunk holds after its first 16 bytes. Only the size and the sub-format
+// matter here: unused bits of a sample are its low ones, so the sample's value is right as it is,
+// and a mono sound needs no speaker positions.
+struct eFormatExtension {
+  uint16_t extraSize;     // bytes of the extension after this field
+  uint16_t validBits;     // bits in use of each sample
+  uint32_t channelMask;   // speaker positions
+  uint8_t subFormat[16];  // the encoding, a GUID in file byte order
+};
+static_assert(sizeof(eFormatExtension) == 24, "the extension is copied straight from the file");
+
+// The least extraSize that reaches the end of the sub-format: 22.
+constexpr uint32_t kMinExtraSize = sizeof(eFormatExtension) - sizeof(uint16_t);
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The whole part; positions near 2^32 round up to it in single precision
 // and keep the largest value.
@@ -91,13 +116,26 @@
   return found;
 }
 
+// Whether the format is extensible and its extension names PCM. format holds the first 16 bytes of
+// the "fmt " chunk. An extension that is cut short, by the chunk's size or by its own, names
+// nothing.
+bool isExtensiblePcm(const eWave::Format& format, const eWaveChunks& chunks) {
+  if (format.formatTag != kFormatExtensible) return false;
+  eFormatExtension extension;
+  if (chunks.fmtSize < sizeof format + sizeof extension) return false;
+  std::memcpy(&extension, chunks.fmt + sizeof format, sizeof extension);
+  if (extension.extraSize < kMinExtraSize) return false;
+  // The whole GUID is compared: another one may begin with the same bytes.
+  return std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // Finds the chunks of the file bytes held and converts the sound.
 void parseWave(eWave& wave, const char* path) {
   // fileBytes was filled by loadWave or readWave. Every chunk pointer points into it.
   const eWaveChunks chunks = walkChunks(wave.fileBytes, wave.fileSize, path);
   if (!chunks.fmt) missingChunk("fmt ", path);
-  // PCM's format may carry an extension size (18 bytes); the first 16 are
-  // the same.
+  // PCM's format may carry an extension size (18 bytes) or, in the extensible
+  // form, a whole extension (40 bytes); the first 16 are laid out the same.
   if (chunks.fmtSize < sizeof wave.format) unsupportedChunk("fmt ", path);
   std::memcpy(&wave.format, chunks.fmt, sizeof wave.format);
   if (chunks.smpl) {
@@ -107,6 +145,9 @@
     std::memcpy(&wave.sampler, chunks.smpl, sizeof wave.sampler);
   }
   errno = 0;
+  // Extensible PCM is plain PCM from here on. Any other extensible format keeps its tag and is
+  // refused by the check below.
+  if (isExtensiblePcm(wave.format, chunks)) wave.format.formatTag = WAVE_FORMAT_PCM;
   if (wave.format.formatTag != WAVE_FORMAT_PCM) E_FATAL("Only PCM waves are supported  !. File %s \n", path);
   if (wave.format.channels != 1) E_FATAL("Only mono waves are supported !. File %s \n", path);
   if (wave.format.bitsPerSample != 8 && wave.format.bitsPerSample != 16)
